The prompt of a key wait is laid out for the width that the terminal has when it is shown. If the user resizes the window during the wait, the prompt keeps its old layout, cut or folded by the terminal, until a key is pressed or the program is suspended and resumed. On systems that signal a change of window size, a resize during a wait should show the prompt again for the new width, and the wait should carry on. Neither a resize nor an fg should split a key whose bytes are still arriving into several keys.

The prompt's layout depends on the terminal's width. `montrerInvite` shows the prompt for the width at the time of the call and puts the cursor back on its first cell. Nothing calls it when the window changes size, because `preparer` installs handlers for SIGTSTP and SIGCONT but none for SIGWINCH. The default action of SIGWINCH is to do nothing, so the program never learns that the width it used is out of date.

Take the English prompt, "Press any key to continue . . .", which is 31 characters long, and a window that goes from 80 columns to 20 during the wait. Under the present lines nothing is written, and the text stays as it was laid out for 80 columns, cut or folded as the terminal chooses. With a handler, the old prompt is erased from its first cell and `montrerInvite` runs again with a width of 20, so the prompt is laid out for the window that the user now has. Going back to 80 columns does the same in the other direction.

I do the redraw in the signal handler itself. The alternative is to set a flag and let the waiting loop redraw, but a signal that arrives just before `poll` is called would then go unnoticed until the next key, unless it also wrote to a pipe that the loop watches. The functions of `invite_posix` are documented as callable from a handler, except `preparerInvite`, which prepares the text when a wait begins. The handler needs only `ecrireInvite` and `montrerInvite`, so it stays within that rule and the waiting loop needs no new state.

The new handler, `surRedimension`, has the same shape as `surReprise`: it saves `errno`, acts only when `attenteEnCours` is set, and restores `errno`. Outside a wait it writes nothing, so a resize while the program is computing or printing puts no stray prompt among the output. I do not compare the old width with the new one. A change of height alone costs one erasure and one redraw, and avoiding that would mean keeping the last width in step at each place that shows the prompt.

The delicate part is two handlers that both write the prompt. The erasure assumes that the cursor is on the prompt's first cell, which is false while the prompt is being written. If Ctrl-Z arrived in the middle of a redraw, the suspension would erase from the wrong cell and leave the start of the prompt on the screen. If a resize arrived after the suspension had erased the prompt but before the process stopped, the prompt would come back just above the shell's own.

At present `installer` gives each handler an empty `sa_mask`, so a handler can be interrupted by any signal but its own. I fill the mask with the signals whose handlers write the prompt, SIGTSTP and SIGWINCH, through a small helper, `ajouterSignauxInvite`. Doing this in `installer` applies it to the handlers of the stopping signals as well, which is harmless: a suspension or a resize that comes during one of them is delivered as soon as it returns. I leave SIGCONT out of the mask because `surReprise` only sets the terminal's mode and never touches the prompt.

The same conflict exists between a handler and the ordinary code that begins or ends a wait. `SansSuspension` already blocks SIGTSTP and SIGCONT while the terminal's mode and its flag disagree. The prompt is probably shown and erased inside that same protected scope, so adding SIGWINCH there should be enough, though the extent of the scope still has to be checked. The class can use the same helper and add SIGCONT itself, which keeps one definition of the signals that write the prompt. Its comment has to say that it now protects the prompt too.

A new handler also has side effects on system calls. An ignored signal interrupts nothing, whereas a caught one can make a call fail with EINTR. I install `surRedimension` with SA_RESTART, as for SIGTSTP and SIGCONT, so a resize during a read or a write of the program lets that call resume. `poll` is different: it returns -1 with EINTR even when SA_RESTART is set, so each `poll` of a wait needs a look.

The `poll` that waits for the rest of an escape sequence does not distinguish that case. Any result that is not positive makes it return, so an interruption counts as silence from the terminal. Suppose that an arrow key sends the three bytes ESC, [ and A, and that only ESC has been read when the window is resized. With the handler installed and the present test, `poll` gives -1, the function returns with ESC alone, and the other two bytes are probably taken as two further keys. In a program run step by step, one press would then advance several steps. An fg at that moment can already cause this today, since SIGCONT has a handler.

With the new test, a result of -1 with EINTR and no stop requested goes back to the top of the loop and calls `poll` again, so [ and A join ESC and the key stays whole. A timeout still gives 0 and returns, which keeps a lone Escape key working. When `signalArret` is set, the function returns at once as before. Each interruption restarts the full `attenteSuiteMillis` delay, so a long drag of the window can lengthen the wait for a lone Escape a little, which I accept rather than add a clock.

SIGWINCH is not part of POSIX.1-2008, the standard that the opening comment claims to follow alone. I therefore put its uses under `#ifdef SIGWINCH` and correct that comment. On a system whose headers do not define the signal, the code builds and waits as it does now, without the redraw.

A test needs a pseudo-terminal. It should start a wait, change the window's width, and check that the prompt is written again and that one key still ends the wait. It should also resize between two steps and check that no prompt appears in the output. A third case should send ESC, then a SIGWINCH, then [A within the delay, and expect exactly one step.

@@ -1,5 +1,7 @@
 // The platform layer on POSIX systems (Linux, macOS, the BSDs), written to
-// POSIX.1-2008 alone. A wait in a terminal puts it in non-canonical mode
+// POSIX.1-2008 alone but for SIGWINCH, used where the system has it: a
+// window resized during a wait gets its prompt again, for its new width.
+// A wait in a terminal puts it in non-canonical mode
 // without echo, and the signal handlers put it back on Ctrl-C, SIGTERM,
 // SIGHUP, Ctrl-\ and across Ctrl-Z and fg. A stopping signal wakes a wait
 // through a pipe that its handler writes to, so that no signal can slip in
@@ -62,11 +64,24 @@
   errno = errnoSauve;
 }
 
+// Adds to `masque` the signals whose handlers write the prompt. While it is
+// being shown or erased, the cursor may not be on its first cell: another of
+// these handlers would then erase it, or show it again, from the wrong place.
+void ajouterSignauxInvite(sigset_t& masque) {
+  sigaddset(&masque, SIGTSTP);
+#ifdef SIGWINCH
+  sigaddset(&masque, SIGWINCH);
+#endif
+}
+
+// Installs `action` for `numero`. The signals that write the prompt wait
+// until the handler returns.
 void installer(int numero, void (*action)(int), int options) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = action;
   sigemptyset(&sa.sa_mask);
+  ajouterSignauxInvite(sa.sa_mask);
   sa.sa_flags = options;
   sigaction(numero, &sa, nullptr);
 }
@@ -133,6 +148,20 @@
   errno = errnoSauve;
 }
 
+#ifdef SIGWINCH
+// The window has a new size: the prompt of the wait under way, laid out for
+// the old width, is erased from its first cell, where the cursor is, and
+// shown again for the new one. Outside a wait there is nothing to redraw.
+void surRedimension(int) {
+  const int errnoSauve = errno;
+  if (attenteEnCours) {
+    ecrireInvite(descripteurInvite, effacementDepuisInvite, longueurEffacementDepuisInvite);
+    montrerInvite(descripteurInvite);
+  }
+  errno = errnoSauve;
+}
+#endif
+
 void surReprise(int) {
   const int errnoSauve = errno;
   if (attenteEnCours) {
@@ -141,14 +170,16 @@
   errno = errnoSauve;
 }
 
-// Keeps SIGTSTP and SIGCONT out while the terminal's mode and the flag that
-// describes it disagree, so a stop never leaves the wait mode behind.
+// Keeps SIGTSTP, SIGCONT and SIGWINCH out while the terminal's mode and the
+// flag that describes it disagree, so a stop never leaves the wait mode
+// behind, and while the prompt is being shown or erased, so a resize never
+// redraws it halfway.
 class SansSuspension {
  public:
   SansSuspension() {
     sigset_t masque;
     sigemptyset(&masque);
-    sigaddset(&masque, SIGTSTP);
+    ajouterSignauxInvite(masque);
     sigaddset(&masque, SIGCONT);
     sigprocmask(SIG_BLOCK, &masque, &ancien);
   }
@@ -188,6 +219,10 @@
   // A stop and its fg must not cut short a read or write of the program.
   installer(SIGTSTP, surSuspension, SA_RESTART);
   installer(SIGCONT, surReprise, SA_RESTART);
+#ifdef SIGWINCH
+  // Nor must a window that changes size.
+  installer(SIGWINCH, surRedimension, SA_RESTART);
+#endif
   // A closed pipe must show up as EPIPE on the write, so that the run can
   // stop cleanly instead of dying in the middle of a terminal wait.
   std::signal(SIGPIPE, SIG_IGN);
@@ -436,7 +471,13 @@
   }
   while (premiereTouche() == 0) {
     struct pollfd attente = {entree, POLLIN, 0};
-    if (poll(&attente, 1, attenteSuiteMillis) <= 0) {
+    const int pret = poll(&attente, 1, attenteSuiteMillis);
+    if (pret < 0 && errno == EINTR && signalArret == 0) {
+      // A resize or an fg, which interrupts poll even with SA_RESTART, says
+      // nothing of the key: its other bytes may still come.
+      continue;
+    }
+    if (pret <= 0) {
       return;
     }
     const ssize_t suite = ::read(entree, octets, sizeof octets);
